The UTF-8 decoding loop handles malformed input in two separate branches, each of which emits U+FFFD, advances the index and restarts the loop by itself. Give the loop a single place that emits and advances, with identical decoded output, so that later changes cannot make the paths disagree.

The loop body currently finishes in three ways. A lead byte that matches no pattern pushes 0xFFFD, increments `i` and continues. A sequence that fails the continuation check does exactly the same a few lines later. Only a valid sequence reaches `out.push_back(cp)` and `i += 1 + extra`. The two error exits repeat one rule, one replacement character for one consumed byte, so a change to how code points are stored or how the index moves has to be made three times.

The variables `cp` and `extra` already describe everything the final two statements need. An error is simply `cp` equal to 0xFFFD with `extra` equal to 0, so both error paths can set those values and fall through. A small helper that pushes the replacement and advances `i` would remove the repeated statements, but it would leave both `continue` exits in place. In the unrecognised-lead branch only `cp` needs setting, because `extra` is assigned only in the branches for multi-byte leads. The failed-sequence branch must also reset `extra`, or the loop would skip bytes that have to be decoded again.

The unrecognised-lead case now passes through the continuation check, so that check must accept it. With `extra` at 0, the bound compares `i` itself with `text.size()`, which holds because the lead byte has just been read from that index. The loop starting at `k = 1` then does not run, and `ok` stays true. The comments should explain this fall-through.

For the bytes FF 80 7A, the present lines give U+FFFD, U+FFFD and U+007A, and the new lines give the same, moving one byte each time. For 41 C3, the second byte sets `extra` to 1, the bound 2 < 2 fails, and both versions give U+0041 and U+FFFD. A sequence such as E2 82 28 leaves a partial value of 0x82 in `cp` before the check fails, so overwriting `cp` matters there. The unit tests already render the first two strings, but they assert only that rendering succeeds. A sharper test could compare the mask of a malformed string with that of the same text with U+FFFD written out.

@@ -121,14 +121,12 @@
             cp = lead & 0x07;
             extra = 3;
         } else {
-            // A stray continuation byte or a lead of 0xF8 or above becomes one U+FFFD and consumes
-            // one byte.
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            // A stray continuation byte or a lead of 0xF8 or above becomes one U+FFFD; extra stays
+            // 0, so it consumes one byte.
+            cp = 0xFFFD;
         }
         // Every continuation byte must lie inside the string, so the last one, at i + extra, must
-        // be a valid index.
+        // be a valid index. With extra 0 that is the lead byte itself, and the loop is skipped.
         bool ok = i + extra < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
@@ -137,12 +135,11 @@
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
-        // Only the lead byte is consumed here, so the bytes after it are decoded again as new
-        // characters.
+        // The lead byte of a malformed sequence becomes U+FFFD and alone is consumed, so the bytes
+        // after it are decoded again as new characters.
         if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            cp = 0xFFFD;
+            extra = 0;
         }
         out.push_back(cp);
         i += 1 + extra;
